An incremental visibility pass paints ground that has gone out of sight, but for any view player other than 0 it leaves that ground without its roads until the next full pass. Such ground also stays marked as visible in the window's copy, so if it comes back into sight before the full pass, it keeps its out-of-sight look.

Roads should stay on ground that the incremental pass hides, without redrawing every road on the map. The visible copy should drop hidden ground at once, so repeating the pass no longer repaints it or reports it as changed. Full passes should draw as before.

The trouble starts in ApplyVisibilityChanges when full is false. A texel whose rowV is 0 and whose state differs from the copies is painted with DrawUnknownTexel, DrawKnownTexel or the 0.55 terrain shade. The file's opening comment says that repainting a texel covers the road on it, so each of these calls wipes out any road there.

Nobody puts that road back for an ordinary player. At its end the function calls DrawRoads only when GetViewPlayer() is 0, and the comment there leaves the roads to the caller otherwise. The caller, RecalculateAndRedrawVisibility, draws them only if incremental is false. After an incremental pass, then, roads have holes wherever ground has just left sight.

There is a second fault in the same branch. The visible copy is brought up to date only by CopyRow under changedV && full. The comment beside it says that the copies stand for what the tiles show, yet after an incremental pass a texel can be painted as hidden while Vc still marks it visible.

This matters for roads, because DrawRoadTexel probably consults those copies to decide how a road looks on hidden ground. If it does, restoring roads against a stale copy could put a brightly drawn road on dimmed or unknown ground. That routine still has to be checked, but keeping the copy truthful is right whichever way it works.

The stale copy also does harm by itself. Suppose the texel at x = 115 is visible in both maps and then goes out of sight. The incremental pass finds rowV 0 and rowVc 1 and paints it hidden, but Vc keeps its 1. If the texel is in sight again by the next full pass, rowV and rowVc are both 1, the loop takes its early continue, and the texel stays painted as hidden. Once the incremental pass clears Vc, the full pass sees 1 against 0, calls DrawVisibleTexel and copies the row.

The shortest remedy for the roads would be to call DrawRoads after every incremental pass. It walks all chunks and rewrites every road texel on the map, however little ground was hidden. The incremental pass exists to do less than the full one, so I prefer to limit the road work to the places that were painted over.

A bounding rectangle of the painted texels would be simple, but two patches at opposite corners of the map would make it cover nearly everything. CBoolMap already stores runs per row and offers SetRange and IsSet, so a local map of the repainted ground is both precise and small. It is created only when full is false, and the full pass does not pay for it.

The loop paints texel by texel, so I gather neighbouring hidden texels into a run and handle the run once it ends. Finishing a run marks it in the local map and calls ClearRange on Vc. The comparison reads the unpacked row buffers, not the map itself, so clearing Vc in the middle of a row does not disturb the texels still to come. Newly visible texels remain unpainted and uncopied, so their difference still waits for the full pass.

A road may paint slightly beyond the point passed to DrawRoadTexel, and points lie up to 2 units apart. I therefore mark 3 texels around each run, which should cover the width of a road; the exact spread is another thing to confirm in DrawRoadTexel. A margin that is too generous only redraws a few road texels that DrawRoads would rewrite anyway.

Wrapping needs care in two places. In a world 512 wide that wraps in x, a hidden run at columns 0..1 must also mark columns 509..511, because a road point across the seam can reach it. A segment that crosses the seam can also yield coordinates outside the world, so I wrap them before asking the map, while DrawRoadTexel still receives the same numbers as it does today.

To visit the same points as DrawRoads, I move the chunk walk and the stepping along a segment into two file-local templates. DrawRoads and DrawRoadSegment become thin users of them with the same order, the same points and the same strength of 1.0f. Copying the loops instead would risk the two kinds of road pass drifting apart. The helpers can stay out of the class because they need only its public GetWorld and DrawRoadTexel.

As an example, take a road from (100, 40) to (140, 40) when columns 110..119 of row 40 go out of sight. The segment has 21 points, and today the incremental pass leaves the hidden stretch without any of them. With the new code columns 107..122 are marked, and the nine points at 107, 109, 111, 113, 115, 117, 119, 120 and 122 are drawn again. The other twelve points are left alone.

One result changes for callers of ApplyVisibilityChanges. Today a second incremental call with the same maps finds the hidden texels different again, repaints them and returns true. Now it returns false unless something else differs, such as ground waiting to be shown. The existing test expects true from a first incremental call and false from a repeated full call, and both still follow. View player 0 keeps the unconditional DrawRoads, and the full pass for other players still gets its roads from RecalculateAndRedrawVisibility.

Tests should use a view player other than 0 and a road through ground that leaves sight. After an incremental pass, the road texels there should match what a full pass gives, and the visible copy should no longer hold the hidden texels. Another case should hide a texel incrementally, show it again and expect a full pass to paint it visible. A third should place the road across the seam of a wrapping world.

@@ -4,7 +4,8 @@
  * settings hold for them. The redraw routines pick visible, known or unknown drawing from the
  * window's own sight copies, while ApplyVisibilityChanges compares those copies with the world's
  * maps, paints the differences and brings the copies up to date. Roads go on after the terrain,
- * because repainting a texel covers the road on it.
+ * because repainting a texel covers the road on it; an incremental visibility pass puts them back
+ * only around the ground it has painted.
  */
 #include "mapview/ViewBuilder.h"
 
@@ -48,6 +49,76 @@
     }
 }
 
+// The texels around repainted ground in which a road point is drawn again, since a road may be
+// wider than its point.
+constexpr int kRoadReach = 3;
+
+int WrapTexel(int value, int size) { return (value % size + size) % size; }
+
+// Marks columns x0..x1 of row y and everything within kRoadReach of them, on a wrapping axis also
+// across the seam: in a world 512 wide, 0..1 marks 0..4 and 509..511.
+void MarkRepainted(CBoolMap& area, int y, int x0, int x1) {
+    const CGLViewState& v = GLViewState();
+    const int w = v.m_iWorldWidth, h = v.m_iWorldHeight;
+    const int first = x0 - kRoadReach, last = x1 + kRoadReach;
+    for (int i = y - kRoadReach; i <= y + kRoadReach; ++i) {
+        const int row = v.m_bWrapY ? WrapTexel(i, h) : i;
+        if (row < 0 || row >= h) continue;
+        area.SetRange(row, std::max(first, 0), std::min(last, w - 1));
+        if (!v.m_bWrapX) continue;
+        if (first < 0) area.SetRange(row, std::max(first + w, 0), w - 1);
+        if (last >= w) area.SetRange(row, 0, std::min(last - w, w - 1));
+    }
+}
+
+// Calls visit(x0, y0, x1, y1) for every road segment of the world.
+template <class Visit>
+void ForEachRoadSegment(const CWorldDesc& world, Visit visit) {
+    const int count = world.GetNextRoadChunkId();
+    for (int id = 0; id < count; ++id) {
+        const CRoadChunk* chunk = world.GetRoadChunk(id);
+        if (!chunk) continue;
+        const float x = chunk->m_Location.m_fX, y = chunk->m_Location.m_fY;
+        // A lone chunk still shows: a segment one unit long comes to a single texel.
+        if (chunk->m_Links.empty()) {
+            visit(x, y, x + 1, y);
+            continue;
+        }
+        for (int other : chunk->m_Links) {
+            // Takes a link from its higher id only, so a pair listing each other is visited once:
+            // chunk 5 gives the link to 3, and chunk 3 skips 5.
+            if (other >= chunk->m_iId) continue;
+            if (const CRoadChunk* to = world.GetRoadChunk(other))
+                visit(x, y, to->m_Location.m_fX, to->m_Location.m_fY);
+        }
+    }
+}
+
+// Calls visit(x, y) for points at most 2 units apart along the longer axis, starting at the first
+// end and stopping short of the second. A delta of (-10, 0) from x = 100 gives n = 6 and x = 100,
+// 101, 103, 105, 106, 108. The steps subtract the delta, so it has to point from the end back to
+// the start. Across a seam the points run on past the edge of the world.
+template <class Visit>
+void ForEachRoadPoint(const CWorldDesc& world, float x0, float y0, float x1, float y1, Visit visit) {
+    float dx = 0, dy = 0;
+    world.GetDelta(x0, y0, x1, y1, dx, dy);
+    const int n = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) * 0.5f + 1);
+    for (int i = 0; i < n; ++i) visit(static_cast<int>(x0 - i * dx / n), static_cast<int>(y0 - i * dy / n));
+}
+
+// Draws the road points that lie in the marked area, as DrawRoads would.
+void DrawRoadsOver(CViewBuilder& builder, const CBoolMap& area) {
+    const CWorldDesc& world = *builder.GetWorld();
+    const CGLViewState& v = GLViewState();
+    ForEachRoadSegment(world, [&](float x0, float y0, float x1, float y1) {
+        ForEachRoadPoint(world, x0, y0, x1, y1, [&](int x, int y) {
+            const int column = v.m_bWrapX ? WrapTexel(x, v.m_iWorldWidth) : x;
+            const int row = v.m_bWrapY ? WrapTexel(y, v.m_iWorldHeight) : y;
+            if (area.IsSet(column, row)) builder.DrawRoadTexel(x, y, 1.0f);
+        });
+    });
+}
+
 }  // namespace
 
 CViewBuilder::CViewBuilder(CWorldDesc* world, CTextureTileGrid* tiles, int left, int right, int top, int bottom,
@@ -163,6 +234,7 @@
         known.Fill(false);
         m_pWorld->CollectShownArea(known);
         ApplyVisibilityChanges(visible, known, true, !incremental);
+        // An incremental pass has already put back the roads it painted over.
         if (!incremental) DrawRoads();
         return;
     }
@@ -179,7 +251,8 @@
 
 // Works row by row and skips rows equal to their copies. Without full, newly visible texels are
 // neither painted nor copied, so the difference remains for a later full pass; texels out of sight
-// are painted in both cases.
+// are painted in both cases. Without full, the visible copy drops those texels at once and the
+// roads on them are drawn again.
 bool CViewBuilder::ApplyVisibilityChanges(const CBoolMap& V, const CBoolMap& K, bool hiddenAsKnown, bool full) {
     if (!m_pWorld || !m_pTiles || !m_pVisibleCopy || !m_pKnownCopy) return false;
     CBoolMap& Vc = *m_pVisibleCopy;
@@ -190,6 +263,10 @@
     unsigned char rowV[CBoolMap::kRowBufferSize], rowVc[CBoolMap::kRowBufferSize], rowK[CBoolMap::kRowBufferSize],
         rowKc[CBoolMap::kRowBufferSize];
     bool anyChange = false;
+    // The ground an incremental pass paints over, with the reach of a road around it.
+    CBoolMap repainted;
+    bool anyRepainted = false;
+    if (!full) repainted.Create(v.m_iWorldWidth, v.m_iWorldHeight);
     for (int y = 0; y < h; ++y) {
         if (V.RowEquals(y, Vc) && K.RowEquals(y, Kc)) continue;
         // Starts as an empty range and grows to cover the spans the four maps report: 10..20 and
@@ -207,6 +284,14 @@
         unpack(K, rowK);
         unpack(Kc, rowKc);
         bool changedV = false, changedK = false;
+        // The run of texels last painted out of sight by an incremental pass; empty at first.
+        int hiddenFrom = 0, hiddenTo = -1;
+        auto finishHiddenRun = [&] {
+            if (hiddenFrom > hiddenTo) return;
+            MarkRepainted(repainted, y, hiddenFrom, hiddenTo);
+            Vc.ClearRange(y, hiddenFrom, hiddenTo);
+            anyRepainted = true;
+        };
         lo = std::max(lo, 0);
         hi = std::min(hi, w - 1);
         for (int x = lo; x <= hi; ++x) {
@@ -223,54 +308,41 @@
                     DrawUnknownTexel(x, y);
                 else
                     DrawKnownTexel(x, y);
+                if (!full) {
+                    if (x != hiddenTo + 1) {
+                        finishHiddenRun();
+                        hiddenFrom = x;
+                    }
+                    hiddenTo = x;
+                }
             } else if (full) {
                 DrawVisibleTexel(x, y);
             }
             changedV = changedV || dv;
             changedK = changedK || dk;
         }
+        finishHiddenRun();
         // Copied only after the row is painted, since the copies stand for what the tiles show.
         if (changedV && full) Vc.CopyRow(y, V);
         if (changedK) Kc.CopyRow(y, K);
         anyChange = anyChange || changedV || changedK;
     }
-    // Runs even when nothing changed. For other players the caller has to draw the roads.
-    if (m_pWorld->GetViewPlayer() == 0) DrawRoads();
+    // For view player 0 all roads are drawn even when nothing changed. For other players the caller
+    // has to draw them after a full pass; an incremental one restores those it painted over.
+    if (m_pWorld->GetViewPlayer() == 0)
+        DrawRoads();
+    else if (anyRepainted)
+        DrawRoadsOver(*this, repainted);
     return anyChange;
 }
 
 void CViewBuilder::DrawRoads() {
     if (!m_pWorld || !m_pTiles) return;
-    const int count = m_pWorld->GetNextRoadChunkId();
-    for (int id = 0; id < count; ++id) {
-        const CRoadChunk* chunk = m_pWorld->GetRoadChunk(id);
-        if (!chunk) continue;
-        const float x = chunk->m_Location.m_fX, y = chunk->m_Location.m_fY;
-        // A lone chunk still shows: a segment one unit long comes to a single texel.
-        if (chunk->m_Links.empty()) {
-            DrawRoadSegment(x, y, x + 1, y);
-            continue;
-        }
-        for (int other : chunk->m_Links) {
-            // Draws a link from its higher id only, so a pair listing each other is drawn once:
-            // chunk 5 draws the link to 3, and chunk 3 skips 5.
-            if (other >= chunk->m_iId) continue;
-            if (const CRoadChunk* to = m_pWorld->GetRoadChunk(other))
-                DrawRoadSegment(x, y, to->m_Location.m_fX, to->m_Location.m_fY);
-        }
-    }
-}
-
-// Places a texel at most 2 units apart along the longer axis, starting at the first point and
-// stopping short of the second. A delta of (-10, 0) from x = 100 gives n = 6 and x = 100, 101,
-// 103, 105, 106, 108. The steps subtract the delta, so it has to point from the end back to the
-// start.
+    ForEachRoadSegment(*m_pWorld, [this](float x0, float y0, float x1, float y1) { DrawRoadSegment(x0, y0, x1, y1); });
+}
+
 void CViewBuilder::DrawRoadSegment(float x0, float y0, float x1, float y1) {
-    float dx = 0, dy = 0;
-    m_pWorld->GetDelta(x0, y0, x1, y1, dx, dy);
-    const int n = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) * 0.5f + 1);
-    for (int i = 0; i < n; ++i)
-        DrawRoadTexel(static_cast<int>(x0 - i * dx / n), static_cast<int>(y0 - i * dy / n), 1.0f);
+    ForEachRoadPoint(*m_pWorld, x0, y0, x1, y1, [this](int x, int y) { DrawRoadTexel(x, y, 1.0f); });
 }
 
 std::unique_ptr<IViewBuilder> CViewBuilderFactory::MakeViewBuilder(const SViewBuilderArgs& a) {
